The responder program can answer requests or, after SIGUSR1, fall silent for good. A test that runs it in its own network namespace cannot make it lose just a few requests, so it cannot check that the agent retries and recovers. Add a repeatable `--drop CODE[/SUB]:COUNT` option that leaves the first COUNT requests of that code unanswered, optionally for one notify sub-command. Malformed values should get the usage message.

The program offers one way to withhold answers: SIGUSR1, which its opening comment describes as a device switched off. That suits a test of a vanished scanner, but not one of a lossy network, where a request or two goes missing and the next attempt succeeds. The `Responder` class already has `dropNext`, which takes a code, a count and an optional notify sub-command. Tests that link the class can use it, but the command line gives no access to it.

I prefer an option over another signal because a signal cannot carry a code or a count, and its timing relative to the agent's requests would be uncertain. With an option, the drops are registered once `Responder::start` succeeds and before the ready file is written. A test that waits for that file therefore knows that they are in place. The responder's thread probably already runs at that point, so a request sent before the ready file appears could still be answered. Such a test is not waiting for readiness anyway.

The value follows the colon-separated form that suits a short command line, and I parse it with `sscanf`, using `%i` so that codes can be written in hex. The form with a sub-command is tried first, then the plain form. With `--drop 0x30:2`, the present option chain falls through to its final `else` and returns `usage()`, which is status 2. With the new branch, `parseDrop` yields code 0x30, no sub-command and count 2, and the program goes on to call `dropNext(0x30, 2, nullopt)`. With `--drop 0x32/2:1`, the sub-command is 2 and one matching notify request is left unanswered.

Bad values should stop the program instead of quietly dropping something else. A code above 0xff would be truncated by the cast to `std::uint8_t`, so it is refused, and so are a code below 1, a sub-command outside 0 to 0xffff and a count below 1. Trailing text is caught by comparing the consumed length from `%n` with the size of the value, so `0x30:2x` gets the usage message. A sub-command only has meaning for notify, so `0x30/2:1` is refused as well. Leaving the sub-command out for 0x32 probably matches any notify request, since `dropNext` defaults that argument to `nullopt`.

The option may be repeated, so the parsed values go into a vector and are applied in command-line order. Both the opening comment and the usage text have to mention it. One thing still has to be checked: the responder lets a hook run after each ignored request, and this program sets none, so an empty hook must be tolerated there. A test should start the program with `--drop 0x30:2`, send three device id requests and expect an answer to the third alone, while a discovery request in between is answered at once. It should also pin down that `0x30`, `0x30:0` and `0x30/2:1` exit with status 2.

@@ -5,6 +5,9 @@
 // switched off while its network stays).
 //   kwnpresponder --ip A.B.C.D [--bind ADDR (0.0.0.0)] [--port N (8612)] [--mac xx:xx:xx:xx:xx:xx]
 //                 [--device-id TEXT] [--service-attribute N] [--ready-file F] [--watch-pid PID]
+//                 [--drop CODE[/SUB]:COUNT]...
+// --drop leaves the first COUNT requests of that code (for notify, 0x32, also
+// of one sub-command) unanswered, as a lossy network would: --drop 0x30:2
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +26,37 @@
     std::fprintf(
         stderr,
         "usage: kwnpresponder --ip A.B.C.D [--bind ADDR] [--port N] [--mac xx:xx:xx:xx:xx:xx]\n"
-        "                     [--device-id TEXT] [--service-attribute N] [--ready-file F] [--watch-pid PID]\n");
+        "                     [--device-id TEXT] [--service-attribute N] [--ready-file F] [--watch-pid PID]\n"
+        "                     [--drop CODE[/SUB]:COUNT]...\n");
     return 2;
+}
+
+struct Drop {
+    std::uint8_t code = 0;
+    std::optional<std::uint16_t> subCommand;
+    int count = 0;
+};
+
+// CODE[/SUB]:COUNT, each decimal or 0x hex; none when it is malformed.
+std::optional<Drop> parseDrop(const std::string& text) {
+    int code = 0, sub = 0, count = 0, used = 0;
+    const bool withSub = std::sscanf(text.c_str(), "%i/%i:%i%n", &code, &sub, &count, &used) == 3;
+    if (!withSub && std::sscanf(text.c_str(), "%i:%i%n", &code, &count, &used) != 2) return std::nullopt;
+    if (used != static_cast<int>(text.size())) return std::nullopt;
+    if (code < 1 || code > 0xff || sub < 0 || sub > 0xffff || count < 1) return std::nullopt;
+    if (withSub && code != 0x32) return std::nullopt;  // only notify has sub-commands
+    Drop drop;
+    drop.code = static_cast<std::uint8_t>(code);
+    if (withSub) drop.subCommand = static_cast<std::uint16_t>(sub);
+    drop.count = count;
+    return drop;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kwnptest::Config config;
+    std::vector<Drop> drops;
     config.bindAddress = "0.0.0.0";
     config.port = 8612;
     std::string ready;
@@ -62,6 +88,10 @@
             ready = v;
         } else if (a == "--watch-pid") {
             watch = std::strtol(v.c_str(), nullptr, 10);
+        } else if (a == "--drop") {
+            const auto drop = parseDrop(v);
+            if (!drop) return usage();
+            drops.push_back(*drop);
         } else {
             return usage();
         }
@@ -79,6 +109,8 @@
         std::fprintf(stderr, "kwnpresponder: %s\n", why.c_str());
         return 1;
     }
+    // Before the ready file: who waits for it finds the drops in place.
+    for (const Drop& d : drops) responder->dropNext(d.code, d.count, d.subCommand);
     if (!ready.empty()) {
         const std::string partial = ready + ".part";
         std::ofstream(partial) << responder->port() << "\n";
